In the team handlers test, each row of the case table has one expected text that means two things: the exact body of a success, or the problem's title of a refusal. The loop has to work out which from the status. The body comparisons also sit on shared lines in the loop, so a failure there does not point at the request that caused it.

Each expectation should state plainly which of the two it checks and fail where that request is written. Keep the same requests, order and expected values. The final feed read should have its status checked too, and a wrong status should show the body.

The test describes eleven requests as rows of a local `Case` struct and then loops over them. A row holds the handler, the method, the id, an optional body, the status and a string called `answer`. The comment on that last field admits the awkwardness: it is "the body, or the problem's title". The loop recovers the meaning with `if (c.status >= 400)`, parsing the body and comparing its title in one branch and comparing the whole body in the other.

So the test body contains logic of its own, and a reader has to run it mentally to know what a row asserts. The loop also turns an empty id into an empty parameter map, and the `Case` struct repeats the handler's function pointer type, which `call` already spells out. After the loop, the last read of the feed builds its parameters by hand and does not check the status at all.

Failures are harder to place than they should be. Every comparison sits on one of three `EXPECT_EQ` lines in the loop, and only the trace tells the rows apart. The trace is the id plus the body, or "-" without a body. The `get_team` row and the `team_messages` row for "01NOSUCHTEAM" therefore both give "01NOSUCHTEAM -", although one expects a 404 and the other a 200 with `[]`.

I want each request to be an ordinary statement whose shape says what it checks. `call` takes the id and the expected status, checks the status itself and returns the body. A success then compares that body directly. A refusal passes it through a small helper, `title_of`, which reads the problem's title. The branch on the status disappears because the choice is written at each request, and the struct goes with it, along with the second copy of the pointer type.

Splitting the table in two, one for successes and one for refusals, would also give `answer` a single meaning, but it does not fit here. The requests share one database and their order matters: the refused renames come before the successful one, and the refused posts come before the accepted one. Two tables would break that interleaving. A flag in each row would keep the order, but it would also keep the loop and its branch. Plain statements keep the order and need neither.

Take the rename of "01TEAM" with a blank title. Today its row holds 400 and "a team needs a name", and the loop sees that 400 is at least 400, parses the body and compares the title. Afterwards the statement passes 400 to `call`, which compares the status, and `title_of` extracts the title to compare with the same text. For the rename to " Q3 ", the row holds 200 and `team_json`, and the loop takes the other branch. Afterwards the returned body is compared with `team_json` directly.

`list_teams` has no path parameter, so an empty id still has to mean an empty parameter list. That rule moves from the loop into `call`, with a comment, and the statement for the list passes "". The body becomes the last argument and keeps its default of `std::nullopt`, so the reads no longer have to spell out that they send nothing. The accepted post still expects 204 and an empty body, which is an ordinary comparison with "".

The trace moves into `call` and has to be built before the body is moved into the request, so it comes first. A status mismatch is still reported from inside `call`, so there the trace remains the main clue, and it is no more precise than today. The body and title comparisons, however, now fail on the line that names the handler. The present title check prints the whole body when it fails. I attach the body to the status check instead, where it explains an unexpected success or refusal best; a title that differs under the right status prints both titles. A refusal without a title still throws, because `at` is used as before.

The handler holds the request by reference, so the coroutine must finish before `req` goes out of scope. Storing the result of `run` in a local `Response` does not change that, since `run` blocks until the handler is done. `title_of` returns a `std::string` copy, so nothing refers to the parsed document after it is destroyed.

What has to hold afterwards is that no expectation is lost. There are six successes and five refusals, in the same order and with the same ids, bodies, statuses and texts. The final feed read goes through the same `call` and therefore gains a check for 200, which the earlier read of that feed already expects. The checks on the single stored message stay as they are. Two comments speak of "rows", and I reword them because there are no rows left.

@@ -22,10 +22,12 @@
   // a null here.
   app::AppState state() { return app::AppState{*db_, bus_, nullptr, nullptr, nullptr, app_, nullptr}; }
 
-  Response call(awaitable<Response> (*handler)(State, Request&), server::Method method, server::PathParams params,
-                std::optional<std::string> body = std::nullopt) {
+  // Expects the answer to have `status` and gives its body. An empty `id` sends no path parameter.
+  std::string call(awaitable<Response> (*handler)(State, Request&), server::Method method, const std::string& id,
+                   int status, std::optional<std::string> body = std::nullopt) {
+    SCOPED_TRACE(id + " " + body.value_or("-"));
     Request req(method, "/");
-    req.params = std::move(params);
+    if (!id.empty()) req.params = {{"id", id}};
     if (body) {
       // Header and body go together, since a missing Content-Type counts as no body where the body
       // is optional.
@@ -34,7 +36,14 @@
     }
     // The handler holds `req` by reference, so run() has to finish the coroutine before this local
     // goes out of scope.
-    return run(handler(state(), req));
+    const Response answer = run(handler(state(), req));
+    EXPECT_EQ(answer.status, status) << answer.body;
+    return answer.body;
+  }
+
+  // The title of the problem that `call` gave as the body of a refusal.
+  static std::string title_of(const std::string& problem) {
+    return std::string(boost::json::parse(problem).at("title").as_string());
   }
 };
 
@@ -51,55 +60,32 @@
   }
   const std::string lead = stored_team_member(project.id, "01TEAM", "lead", 1);
   // The title is already "Q3" and not the stored "Squad": the successful rename returns this
-  // record, and the rows that get and list the team come after it.
+  // record, and the calls that get and list the team come after it.
   const std::string team_json = R"({"id":"01TEAM","project_id":")" + project.id +
                                 R"(","title":"Q3","goal":"Ship it","template":"feature-squad","members":[)"
                                 R"({"label":"lead","role":"lead","name":"Lead","session_id":")" +
                                 lead + R"(","color":1}],"tasks":[],"created_at":5})";
   using server::Method;
-  struct Case {
-    awaitable<Response> (*handler)(State, Request&);
-    Method method;
-    std::string id;
-    std::optional<std::string> body;
-    int status;
-    std::string answer;  // the body, or the problem's title
-  };
-  // The rows share one database, so their order matters. The refused renames come before the one
+  // The calls share one database, so their order matters. The refused renames come before the one
   // that succeeds, and the feed is read as `[]` before a post adds to it. The two refused posts
   // must store nothing, or the accepted one would not get number 1.
-  const std::vector<Case> cases = {
-      {rename_team, Method::Put, "01TEAM", R"({"title":"  "})", 400, "a team needs a name"},
-      {rename_team, Method::Put, "01NOSUCHTEAM", R"({"title":"Q3"})", 404, "team not found"},
-      {rename_team, Method::Put, "01TEAM", R"({"title":" Q3 "})", 200, team_json},
-      {get_team, Method::Get, "01TEAM", std::nullopt, 200, team_json},
-      {get_team, Method::Get, "01NOSUCHTEAM", std::nullopt, 404, "team not found"},
-      {list_teams, Method::Get, "", std::nullopt, 200, "[" + team_json + "]"},
-      {team_messages, Method::Get, "01TEAM", std::nullopt, 200, "[]"},
-      {post_team_message, Method::Post, "01TEAM", R"({"text":"hi","to":"developer-9"})", 404,
-       "team member not found"},
-      {post_team_message, Method::Post, "01TEAM", R"({"text":" "})", 400, "the message is empty"},
-      {post_team_message, Method::Post, "01TEAM", R"({"text":" hi ","to":null})", 204, ""},
-      {team_messages, Method::Get, "01NOSUCHTEAM", std::nullopt, 200, "[]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id + " " + c.body.value_or("-"));
-    server::PathParams params;
-    // list_teams takes no path parameter, so its row has an empty id and the map stays empty.
-    if (!c.id.empty()) params = {{"id", c.id}};
-    const Response answer = call(c.handler, c.method, std::move(params), c.body);
-    EXPECT_EQ(answer.status, c.status);
-    if (c.status >= 400) {
-      EXPECT_EQ(boost::json::parse(answer.body).at("title").as_string(), c.answer) << answer.body;
-    } else {
-      EXPECT_EQ(answer.body, c.answer);
-    }
-  }
+  EXPECT_EQ(title_of(call(rename_team, Method::Put, "01TEAM", 400, R"({"title":"  "})")), "a team needs a name");
+  EXPECT_EQ(title_of(call(rename_team, Method::Put, "01NOSUCHTEAM", 404, R"({"title":"Q3"})")), "team not found");
+  EXPECT_EQ(call(rename_team, Method::Put, "01TEAM", 200, R"({"title":" Q3 "})"), team_json);
+  EXPECT_EQ(call(get_team, Method::Get, "01TEAM", 200), team_json);
+  EXPECT_EQ(title_of(call(get_team, Method::Get, "01NOSUCHTEAM", 404)), "team not found");
+  EXPECT_EQ(call(list_teams, Method::Get, "", 200), "[" + team_json + "]");
+  EXPECT_EQ(call(team_messages, Method::Get, "01TEAM", 200), "[]");
+  EXPECT_EQ(title_of(call(post_team_message, Method::Post, "01TEAM", 404, R"({"text":"hi","to":"developer-9"})")),
+            "team member not found");
+  EXPECT_EQ(title_of(call(post_team_message, Method::Post, "01TEAM", 400, R"({"text":" "})")),
+            "the message is empty");
+  EXPECT_EQ(call(post_team_message, Method::Post, "01TEAM", 204, R"({"text":" hi ","to":null})"), "");
+  EXPECT_EQ(call(team_messages, Method::Get, "01NOSUCHTEAM", 200), "[]");
   // Of the three posts one was accepted, so the feed holds one message. Its `to` was sent as null
   // and comes back as "lead", and the spaces around "hi" are kept, unlike those around the new
   // title.
-  const Response feed = call(team_messages, Method::Get, {{"id", "01TEAM"}});
-  const auto messages = boost::json::parse(feed.body).as_array();
+  const auto messages = boost::json::parse(call(team_messages, Method::Get, "01TEAM", 200)).as_array();
   ASSERT_EQ(messages.size(), 1u);
   const auto& note = messages[0].as_object();
   EXPECT_EQ(note.at("seq").as_int64(), 1);
